The bench window shows how each device ended, but there is no way to get that out of the window as text. Its cells cannot be selected, so someone who wants to send a result to support or put it in a test record has to retype it. I want to copy from the window to the clipboard: the whole bench, the devices that did not end OK, or one device. The text should paste cleanly into a spreadsheet and carry the title, the summary and, after the run, its notes and log place. The whole bench should also answer to the usual copy shortcut.

The table is set up purely for display. It has NoEditTriggers, NoSelection and a NoFocus policy, so a user can neither mark a cell nor reach one with the keyboard. The window therefore offers no way to take a row out as text. The result is what people need elsewhere, because it says which device failed and why.

The nearest thing today is the box that Show_End_Box opens after a run that went wrong. It lists each device that did not end OK with its bare end, then the run's text and the log place. It leaves out the INIT, FIRMWARE and PROJECT texts and the progress. As far as I can tell it appears only for a failed run, so a good bench leaves nothing to copy at all.

I could switch the table to a selectable mode and copy the marked cells. I decide against it, because a selection would paint over the status colours, and the progress column holds a QProgressBar as a cell widget, not an item with text. The user would also have to mark the right rows before the copy means anything. Copying whole rows is what a support mail or a test record needs.

So the window offers three copies: every device, the devices that did not end OK, and the device under the mouse. All three go through one lambda, Copy_Rows, which takes the row numbers and builds the same frame around them. The window title and the summary line come first, then the rows, then the notes and the log place once the run is over. A single copied row thus still tells which job and which version it belongs to.

The rows themselves are tab-separated, with Column_Titles as their first line, because a spreadsheet splits tabs into columns without asking. Cell_Text passes item texts through simplified(), which turns inner tabs and line breaks into single spaces. A result such as "failed: first" followed by a line break and "second" becomes "failed: first second" and stays in its own cell. For the progress column I take the bar's own text, so the copy says what the bar says.

A device without an end needs care. While the run is on, it is still working, and its result column should stay empty. Once the run is over, the end box calls such a device Result_Unfinished, and the copy should use the same word. Rows_Text therefore takes the text for an empty result from its caller, which passes an empty string during the run and Result_Unfinished otherwise.

The same distinction decides which devices count as not OK. Take three devices whose Ends are "OK", "failed" and empty. During the run Rows_Not_OK gives row 1 only, since row 2 is still at work. After the run it gives rows 1 and 2. The loop in Show_End_Box gives rows 1 and 2 for this input today, and it gives the same two when it asks Rows_Not_OK with false for the running state.

I let Show_End_Box use that function so that the box and the copy cannot drift apart on which devices need attention. Its lines keep their text: the device, a colon, then the stored end or Result_Unfinished. I pass false rather than Is_Running because the box speaks of a finished run, and the present loop includes devices without an end regardless of any running state.

To make it concrete, suppose a device named bench-two shows OK for INIT, has its bar at 40 and ended as failed with a sentence. Today a right click on that row does nothing, and the text can only be read off the screen. With the new menu, "Copy this device" puts the title and summary on the clipboard, then the column titles, then one line that starts with bench-two, holds 40% in the PROGRESS column and ends with "failed: " and the sentence.

The menu is made once and belongs to the table. When it is asked for, the handler finds the row with rowAt and stores it in the action's data, so "Copy this device" still refers to the right row when it is chosen. Below the last row rowAt gives -1, and the action is then disabled. The action for the devices that did not end OK is disabled while there are none. I use popup() rather than exec(), because the run handles its messages on the window's own thread and I do not want another nested event loop inside it.

For the whole bench I also want something visible, since a context menu is easy to miss. A Copy button sits to the left of Stop and triggers the same action that the menu and the shortcut use. I give it Qt::NoFocus so that it never takes the keyboard focus from Btn_Stop, which serves as Stop or Close. The keyboard has QKeySequence::Copy instead. The action is added to the window as well, because a shortcut in a popup menu that hangs on no menu bar would not be heard.

All of this has to live without new members, because the class declaration stays as it is. The lambdas in the constructor can read Ends, Notes_ and Log_ when they run, not when they are connected, so a copy always reflects the current state. The helpers that need only the table or the list of ends are free functions beside the others in the unnamed namespace.

Two limits are worth stating. The copied summary is the text of L_Summary at that moment, so its estimate during a run is as old as the last refresh. In the short time between showing the window and starting the run, Is_Running is also false, so a copy made then would name its devices unfinished. The log place is left out at that point, because Log_ has neither a folder nor an error before a run. I accept the first wording, since no run has finished for those devices.

A test should call Begin and Ended on a window, trigger the copy and read the clipboard. It should pin the title line, the tab-separated titles, one line per device with six cells, and a result with a line break staying on one line. It should also check that a device without an end is named unfinished when no run is on. The checks on the end box's message must give the same text as before.

@@ -4,7 +4,10 @@
  * Run_Job until the run is over. Meanwhile the window, passed along as the run's view, gets Begin,
  * Started, Report, Ended and Finish, which fill the rows and the summary line. Last and Ends hold
  * the state per device, indexed by table row, and the summary is worked out from them each time.
- * Is_Running and Close_When_Done decide what the button, a second Run and a close request do.
+ * Is_Running and Close_When_Done decide what the Stop button, a second Run and a close request do.
+ * The table cannot be selected, so the Copy button, the table's context menu and the copy shortcut
+ * hand its rows to the clipboard as text, together with the title, the summary and, after the run,
+ * the notes and the place of the log.
  */
 #include "updater/app/UBench.h"
 
@@ -13,12 +16,17 @@
 #include "updater/app/Uplinda_Version.h"
 #include "updater/job/Status_Lines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,6 +107,51 @@
   return Lines.join(u'\n');
 }
 
+const QString Copy_Button_Text = QStringLiteral("Copy");
+const QString Copy_All_Text = QStringLiteral("Copy every device");
+const QString Copy_Not_OK_Text = QStringLiteral("Copy the devices that did not end OK");
+const QString Copy_Device_Text = QStringLiteral("Copy this device");
+
+// What a cell shows, on one line: a tab or a line break inside it would tear its row apart where
+// the copy is pasted. The progress column holds a bar and no item.
+QString Cell_Text(const QTableWidget *Table, int Row, int Column) {
+  if (const auto *Bar = qobject_cast<QProgressBar *>(Table->cellWidget(Row, Column)))
+    return Bar->text();
+  const QTableWidgetItem *Item = Table->item(Row, Column);
+  return Item ? Item->text().simplified() : QString();
+}
+
+// The column titles and the given rows, a line each, with tabs between the cells so that a
+// spreadsheet takes them as columns. No_Result stands in the result column of a device that has
+// no end yet.
+QString Rows_Text(const QTableWidget *Table, const std::vector<int> &Rows, const QString &No_Result) {
+  QStringList Lines;
+  Lines << Column_Titles().join(u'\t');
+  for (const int Row : Rows) {
+    QStringList Cells;
+    for (int C = 0; C < Bench_Column::Count; ++C)
+      Cells << Cell_Text(Table, Row, C);
+    if (Cells[Bench_Column::Result].isEmpty())
+      Cells[Bench_Column::Result] = No_Result;
+    Lines << Cells.join(u'\t');
+  }
+  return Lines.join(u'\n');
+}
+
+// The rows of the devices that did not end OK. While the run is on, a device without an end is
+// still at work and is left out; once the run is over, it counts as one that did not finish.
+std::vector<int> Rows_Not_OK(const std::vector<QString> &Ends, bool Run_Is_On) {
+  std::vector<int> Rows;
+  for (int D = 0; D < int(Ends.size()); ++D) {
+    const QString &End = Ends[std::size_t(D)];
+    if (Run_Is_On && End.isEmpty())
+      continue;
+    if (End != Result_OK)
+      Rows.push_back(D);
+  }
+  return Rows;
+}
+
 }  // namespace
 
 // Only the last suffix is cut: "Line.v2.job" gives "Line.v2_report.json". Jobs in one folder that
@@ -126,6 +179,8 @@
   Devices_Table->verticalHeader()->hide();
   Devices_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Devices_Table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing can be selected, so the copies are offered by a menu of the table's own.
+  Devices_Table->setContextMenuPolicy(Qt::CustomContextMenu);
   Devices_Table->setFocusPolicy(Qt::NoFocus);
   Devices_Table->horizontalHeader()->setStretchLastSection(true);
   Devices_Table->verticalHeader()->setDefaultSectionSize(Row_Height);
@@ -149,6 +204,49 @@
   else
     Devices_Table->setMinimumHeight(Rows_Shown * Row_Height + Table_Extra_Height);
 
+  // Every copy has the same frame, so that a single row still tells which job and version it comes
+  // from. The notes and the log belong to a run that is over.
+  const auto Copy_Rows = [this](const std::vector<int> &Rows) {
+    QStringList Parts;
+    Parts << windowTitle() + u'\n' + L_Summary->text();
+    Parts << Rows_Text(Devices_Table, Rows, Is_Running ? QString() : Result_Unfinished);
+    if (!Is_Running && !Notes_.isEmpty())
+      Parts << Notes_;
+    // Both are empty until a first run has begun its log.
+    if (!Is_Running && (!Log_.Folder.isEmpty() || !Log_.Error.isEmpty()))
+      Parts << Log_Place_Text(Log_);
+    QGuiApplication::clipboard()->setText(Parts.join(QStringLiteral("\n\n")) + u'\n');
+  };
+  auto *Copy_Menu = new QMenu(Devices_Table);
+  Copy_Menu->setObjectName(QStringLiteral("Copy_Menu"));
+  QAction *Copy_All = Copy_Menu->addAction(Copy_All_Text);
+  QAction *Copy_Not_OK = Copy_Menu->addAction(Copy_Not_OK_Text);
+  QAction *Copy_Device = Copy_Menu->addAction(Copy_Device_Text);
+  Copy_All->setShortcut(QKeySequence::Copy);
+  // The shortcut of an action that is only in a popup menu is not heard, so the window has the
+  // action too.
+  addAction(Copy_All);
+  connect(Copy_All, &QAction::triggered, this, [this, Copy_Rows] {
+    std::vector<int> Rows;
+    for (int D = 0; D < Devices_Table->rowCount(); ++D)
+      Rows.push_back(D);
+    Copy_Rows(Rows);
+  });
+  connect(Copy_Not_OK, &QAction::triggered, this,
+          [this, Copy_Rows] { Copy_Rows(Rows_Not_OK(Ends, Is_Running)); });
+  connect(Copy_Device, &QAction::triggered, this,
+          [Copy_Rows, Copy_Device] { Copy_Rows({Copy_Device->data().toInt()}); });
+  // popup() returns at once, unlike exec(), so the menu does not hold up a run.
+  connect(Devices_Table, &QWidget::customContextMenuRequested, this,
+          [this, Copy_Menu, Copy_Not_OK, Copy_Device](const QPoint &Where) {
+            // -1 below the last row, where there is no device to copy.
+            const int Row = Devices_Table->rowAt(Where.y());
+            Copy_Device->setData(Row);
+            Copy_Device->setEnabled(Row >= 0);
+            Copy_Not_OK->setEnabled(!Rows_Not_OK(Ends, Is_Running).empty());
+            Copy_Menu->popup(Devices_Table->viewport()->mapToGlobal(Where));
+          });
+
   L_Summary = new QLabel(this);
   L_Summary->setObjectName(QStringLiteral("L_Summary"));
   QFont Bold = L_Summary->font();
@@ -168,8 +266,16 @@
       close();
   });
 
+  auto *Btn_Copy = new QPushButton(Copy_Button_Text, this);
+  Btn_Copy->setObjectName(QStringLiteral("Btn_Copy"));
+  Btn_Copy->setToolTip(Copy_All_Text);
+  // The keyboard focus stays with Btn_Stop; the keyboard copies by the shortcut.
+  Btn_Copy->setFocusPolicy(Qt::NoFocus);
+  connect(Btn_Copy, &QPushButton::clicked, Copy_All, &QAction::trigger);
+
   auto *Bottom = new QHBoxLayout;
   Bottom->addWidget(L_Summary, 1);
+  Bottom->addWidget(Btn_Copy);
   Bottom->addWidget(Btn_Stop);
   auto *Layout = new QVBoxLayout(this);
   Layout->addWidget(Devices_Table, 1);
@@ -349,10 +455,9 @@
     return;
   QString Message;
   // Lists each device that did not end OK; one with no end recorded is shown as Result_Unfinished.
-  for (int D = 0; D < int(Ends.size()); ++D)
-    if (Ends[std::size_t(D)] != Result_OK)
-      Message += Devices_Table->item(D, Bench_Column::Device)->text() + QStringLiteral(": ") +
-                 (Ends[std::size_t(D)].isEmpty() ? Result_Unfinished : Ends[std::size_t(D)]) + u'\n';
+  for (const int D : Rows_Not_OK(Ends, false))
+    Message += Devices_Table->item(D, Bench_Column::Device)->text() + QStringLiteral(": ") +
+               (Ends[std::size_t(D)].isEmpty() ? Result_Unfinished : Ends[std::size_t(D)]) + u'\n';
   Message += u'\n' + Text + QStringLiteral("\n\n") + Log_Place_Text(Log_);
   Run_Error_Box = new QMessageBox(QMessageBox::Critical, windowTitle(), Message, QMessageBox::Ok, this);
   Run_Error_Box->setObjectName(QStringLiteral("Run_Error_Box"));
